When the library shows the entries most similar to a sound, hovering over a distance only repeats the number in the cell. A distance of 0 is therefore ambiguous: the entry may be an exact copy, or it may have the same settings while its bytes differ. The tooltip of a distance should say which of these it is, or state the distance in words. For a patch it should also warn that tones are compared by number, not by sound. The Distance header should explain on hover how the number is made up. The cell texts stay as they are.

In `data`, the role check lets both `Qt::DisplayRole` and `Qt::ToolTipRole` through to the same switch. The `DistanceColumn` case never looks at `in_role`, so both roles get the result of `mks80::DistanceText` for that row. Hovering over a distance therefore tells the user nothing that the cell does not already say.

That matters most at 0. `SimilarEntry` carries a `copy` flag, documented as meaning the very same bytes, next to the distance. The distance is computed from values that are first made valid, and bits that no parameter uses do not take part. Two entries can therefore be at distance 0 although their bytes differ. The search knows the difference and ranks exact copies first among equal distances, but the `DistanceColumn` case reads only `distance` and drops `copy`.

Take two tones found for the same sound, both with `distance` 0, the first with `copy` true and the second with `copy` false. Under the present lines both give "0" as display text and "0" as tooltip. With the new lines both still display "0". The first tooltip becomes "Exact copy: every parameter byte is the same" and the second becomes "Same settings, but not the same bytes". Somebody clearing duplicates out of a library needs exactly that distinction.

For an entry that really differs, say a tone at 0.35, the tooltip changes from "0.35" to "Distance 0.35 from the sound searched for". The number still comes from `mks80::DistanceText`, so the cell and its tooltip cannot disagree about rounding. I test `copy` first and `distance > 0` second, which leaves distance 0 without a copy as the last case. No comparison of a float for equality is needed.

Patches need one more remark. A patch refers to its tones by number, and the distance counts a tone number as 1 when it differs at all. Two patches from different banks can hold identical bytes and still play different tones, because the same number names a different tone in each bank. Calling such a patch an exact copy without comment would promise too much, so every patch tooltip gets a second line saying that its tones are compared by number, not by their sound. A patch at 0.35 thus gets the distance sentence plus that line, while a tone gets the distance sentence alone.

I considered putting the word "copy" into the cell itself, since `copy` is available there. That would change the display text, which people scan as a column of numbers and which some code or test may compare. The tooltip is the better place, because today it only duplicates the cell. A custom role is no better: a view shows it only when something asks for it, whereas a standard item view already requests `Qt::ToolTipRole` on hover.

The number also needs an explanation of its scale, and the natural place is the column header. At present `headerData` returns an empty value for every role except `Qt::DisplayRole`, so hovering over "Distance" shows nothing. I answer `Qt::ToolTipRole` for the horizontal `DistanceColumn` section before that check. The text says that differences are added up, that a slider counts the share of its range by which it differs, and that a switch or tone number counts 1 when it differs. The other sections keep returning nothing for a tooltip, and the comment above the check has to mention the one exception.

The wording of the cell tooltip goes into a file-local function that takes a `SimilarEntry`. It has three outcomes and an optional second line, which would crowd the switch in `data`, and it needs nothing from the model beyond the found entry. Reading `in_found.entry->kind` is safe there, because `data` returns early when the row has no entry, and in similar mode that entry should be the same pointer; this depends on `EntryAt`, which I take to return it unchanged. In filter mode the case still returns an empty value for both roles before it touches `m_Similar`, so no distance tooltip appears without a distance.

Nothing changes in the class's interface. The callers I know of use `rowCount`, `EntryAt`, `FilePath`, `TotalEntries` and `ShownIndex`, and none of those is involved. Tooltip lines are separated with a plain newline, and the texts contain no markup characters, so Qt should treat them as plain text.

A test should call `ShowSimilar` with hand-made `SimilarEntry` values: a tone copy at 0, a tone at 0 with `copy` false, and a patch at 0.35. It should pin the three tooltips, the extra line on the patch only, and the unchanged display texts. It should also check that the distance cell is empty for both roles in filter mode, and that `headerData` gives a tooltip for `DistanceColumn` while its display text stays "Distance".

@@ -2,7 +2,8 @@
  * Presents a library index as a four-column table model in one of two modes. In filter mode a
  * CLibraryFilter narrows the index's entries by the name text, and rows map through its Rows() to
  * positions in Entries(). In similar mode a given list of entries from a separately held index is
- * shown with their distances. The model is in similar mode while m_ptrSimilarIndex is set, and a
+ * shown with their distances; the tooltip of a distance tells an exact copy from an entry that
+ * only has the same settings. The model is in similar mode while m_ptrSimilarIndex is set, and a
  * filter text change ends it. Each state change is wrapped in beginResetModel/endResetModel, so
  * attached views re-read everything.
  */
@@ -14,6 +15,31 @@
 #include "bank/SysExData.h"
 #include "dialogs/EntryNameText.h"
 #include "mks80/NewSounds.h"
+
+namespace {
+
+// The tooltip of a found entry's distance. The number alone cannot tell an exact copy from an
+// entry whose settings are the same while some bytes differ (in bits no parameter uses, or in a
+// damaged value): both are at distance 0.
+QString DistanceToolTip(const SimilarEntry& in_found) {
+    QString text;
+    if (in_found.copy) {
+        text = QStringLiteral("Exact copy: every parameter byte is the same");
+    } else if (in_found.distance > 0) {
+        text = QStringLiteral("Distance %1 from the sound searched for")
+                   .arg(QString::fromStdString(mks80::DistanceText(in_found.distance)));
+    } else {
+        text = QStringLiteral("Same settings, but not the same bytes");
+    }
+    // The same tone number names another tone in another bank, so even an exact copy of a patch
+    // may sound different there.
+    if (in_found.entry->kind == EntryKind::Patch) {
+        text += QStringLiteral("\nA patch's tones are compared by number, not by their sound");
+    }
+    return text;
+}
+
+}  // namespace
 
 CLibraryModel::CLibraryModel(QObject* in_parent) : QAbstractTableModel(in_parent) {}
 
@@ -112,17 +138,23 @@
     if (entry && in_role == Qt::TextAlignmentRole && in_index.column() == DistanceColumn) {
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     }
+    // Both roles share the switch; a column whose tooltip says more than its cell looks at in_role
+    // itself.
     if (!entry || (in_role != Qt::DisplayRole && in_role != Qt::ToolTipRole)) {
         return {};
     }
     switch (in_index.column()) {
-        case DistanceColumn:
+        case DistanceColumn: {
             // In filter mode there is no distance, so that column stays empty.
             if (!IsShowingSimilar()) {
                 return {};
             }
-            return QString::fromStdString(
-                mks80::DistanceText(m_Similar[static_cast<size_t>(in_index.row())].distance));
+            const SimilarEntry& found = m_Similar[static_cast<size_t>(in_index.row())];
+            if (in_role == Qt::ToolTipRole) {
+                return DistanceToolTip(found);
+            }
+            return QString::fromStdString(mks80::DistanceText(found.distance));
+        }
         case KindColumn:
             return entry->kind == EntryKind::Patch ? QStringLiteral("Patch")
                                                    : QStringLiteral("Tone");
@@ -145,7 +177,16 @@
 
 QVariant CLibraryModel::headerData(int in_section, Qt::Orientation in_orientation,
                                    int in_role) const {
-    // Only horizontal display text is supplied; other roles fall back to the view's defaults.
+    // The distance is the one column whose numbers need explaining.
+    if (in_orientation == Qt::Horizontal && in_role == Qt::ToolTipRole &&
+        in_section == DistanceColumn) {
+        return QStringLiteral(
+            "The differences from the sound searched for, added up:\n"
+            "a slider counts the share of its range by which it differs,\n"
+            "a switch or a patch's tone number counts 1 when it differs");
+    }
+    // Apart from that tooltip only horizontal display text is supplied; other roles fall back to
+    // the view's defaults.
     if (in_orientation != Qt::Horizontal || in_role != Qt::DisplayRole) {
         return {};
     }
